The order of a report definition's fields is spelled out twice, once in TReportRec::Read and once in TReportRec::Write, and only a comment asks that the two stay the same. A slip in either one can make saved reports load with wrong values and no error. The conversion of entry codes and widths is likewise split between the two functions. Please have the field order stated in one place that serves both directions, and keep the two halves of the entry conversion together. Existing files must load as before, and saved bytes must stay identical.

TReportRec::Read and TReportRec::Write describe the same file layout independently. Read assigns Name, then the four print options, then Reserved, FontName, FontStyle and so on down to FontColor, and Write repeats that sequence with the matching write calls. What ties the two together is prose: the comment at the top says they must keep the same field order, and a comment inside Read says the same about the margins and the page size.

The layout is weakly protected against a mistake, because its fields are untagged. ReadInt32, ReadByte and ReadShortString take whatever bytes come next, so two swapped fields need not raise a StreamError. Suppose somebody writes FontSize before FontStyle in Write and forgets Read. With FontSize 10 and FontStyle 0, the five bytes are 10, 0, 0, 0, 0. Read then takes FontStyle as 10, which is italic plus strike-out, and FontSize as 0. The byte count is still right, so every later field loads normally and nothing signals the fault.

The two functions agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand. The right outcome is therefore a restructuring in which every file loads to the same values and every record saves to the same bytes, while the order exists once.

I put the order into a function template, visitFields, which takes a record and a visitor and hands the visitor each field in file order. Two small visitors supply the directions: FieldReader assigns a field from the reader, and FieldWriter passes it to the writer. Read and Write each become one call to visitFields followed by the entry list. The record type is a template parameter because Write is a const member: there it deduces to const TReportRec, while Read gets the mutable record. That way Write needs no const_cast.

The visitors choose the stored form by overload on the type of the field. A QString is a short string, a qint32 is four bytes and a quint8 is one byte. This matches the present calls exactly, since FontStyle and UnitsOption are the quint8 members and are also the two fields that go through ReadByte and WriteByte. The other numeric fields are qint32 and go through the 32-bit functions. The choice of width therefore also stops being a decision made separately in each function.

The overloads deserve some care on the writing side, because a quint8 can be promoted to a qint32. FieldWriter has an overload for each, and the exact match wins over the promotion, so FontStyle still takes one byte. On the reading side the parameters are non-const references, so a quint8 cannot bind to the qint32 overload at all. If a field of some other type joins the list later, FieldReader most likely refuses to compile it, which is better than storing it in an unplanned size.

Evaluation order matters as well, because each visit moves the stream forward. If the visits were arguments of an ordinary function call, C++ would not promise their sequence. I use a fold over the comma operator, which evaluates strictly from left to right. The fields are passed to the lambda only as references, and nothing is read or written until the fold runs.

I considered a few alternatives. A table of member pointers would need a variant, since the fields have three different types, and it would be harder to read than a plain list of names. A single function with a flag for the direction would repeat a branch at every field. Stronger comments would leave the cause in place. A template with two visitors needs nothing declared in the header and leaves the signatures of Read and Write alone.

The entries need slightly different treatment. Reading runs until EndOfList reports the end marker, whereas writing walks Entries, so one shared loop would be artificial. The part worth pairing is the arithmetic on storedOffset and inLineMark, because one direction must undo the other. I move it into readEntry and writeEntry, placed one after the other directly below those two constants, and leave the loops in the members.

Here is one entry as an example. A stored code of 125 with a stored width of 170 gives, under the present lines, 105 and 150 after the offset of 20 is taken off. Since 105 is at least 100, the entry is in-line with field index 5 and width 150. Under the new lines, readEntry computes the same 105 and 150 and returns the same three values, and writeEntry turns them back into 125 and 170.

Damaged values also have to come out as they do now. A stored width of 12 gives -8 after the offset, and std::max still raises that to 0 before the cast to quint16. A stored code of 15 still gives a field index of -5 that is not in-line. I do not add a new check for that here, because rejecting or repairing such codes would change what a file loads to, and this work is meant to leave that alone.

Partial loading is the other behaviour I have to preserve. LoadCurrent promises that whatever was read before a fault is kept, so Read must not collect values in a temporary record and assign them at the end. FieldReader assigns each field as soon as its value arrives, just as the separate statements do. If the stream ends inside MarginTop, MarginLeft and MarginRight hold the new texts, while MarginTop and the fields after it keep their earlier values. Entries are still appended one by one, and only after both words of an entry have been read.

For callers nothing changes. TReportList.cpp calls Read and Write on its records, and the main window goes through LoadCurrent and SaveCurrent; all of them keep the same functions with the same results. The exceptions are unchanged too, because they come from the same reader and writer functions, called in the same sequence. The top comment does have to change, since the order is no longer something that two functions must be kept in step on.

A round-trip test should give every field a distinct value, so that a swap of neighbours cannot go unnoticed, and should include one in-line entry. A round trip alone is no longer enough, though: with a shared order, a wrong order would read back correctly and still break existing files. A test should therefore also compare bytes. For a new record named "A", the name takes 2 bytes, the four options 16, "20" takes 3 and "Arial" 6, so FontStyle is at offset 27 and FontSize starts at offset 28. A third case should cut a file short among the margins and check which fields changed.

@@ -1,6 +1,6 @@
 /*
- * Holds one report definition and reads or writes it as a fixed sequence of values. Read and Write
- * must keep the same field order, ending in a list of entries. LoadCurrent and SaveCurrent use
+ * Holds one report definition and reads or writes it as a fixed sequence of values. visitFields gives
+ * the one field order for Read and Write; a list of entries follows. LoadCurrent and SaveCurrent use
  * this format for the single current definition in its own file. The entry accessors return 0 or
  * false for any index out of range.
  */
@@ -22,12 +22,64 @@
 constexpr int storedOffset = 20;
 constexpr int inLineMark = 100;
 
+// For example, a stored code 125 is in-line field 5, and a stored width of 170 is 150.
+ReportEntry readEntry(settings::ValueReader& reader)
+{
+    const int code = settings::ReadWord(reader) - storedOffset;
+    const int width = settings::ReadWord(reader) - storedOffset;
+    const bool inLine = code >= inLineMark;
+    // A stored width below 20 becomes 0 instead of wrapping round in the 16-bit field.
+    return {inLine ? code - inLineMark : code, inLine, static_cast<quint16>(std::max(0, width))};
+}
+
+// The reverse of readEntry.
+void writeEntry(settings::ValueWriter& writer, const ReportEntry& entry)
+{
+    const int code = entry.FieldIndex + (entry.InLine ? inLineMark : 0) + storedOffset;
+    settings::WriteWord(writer, static_cast<quint16>(code));
+    settings::WriteWord(writer, static_cast<quint16>(entry.Width + storedOffset));
+}
+
 // The defaults are numbers written the way the program writes every measurement: general format, three
 // significant digits, the locale's decimal separator.
 QString defaultNumberText(double value)
 {
     // For example, 8.5 gives "8.5" where the separator is a point and "8,5" where it is a comma.
     return QLocale().toString(value, 'g', 3);
+}
+
+// The two visitors for visitFields. The type of a field decides its stored form: a QString is a short
+// string, a qint32 four bytes, a quint8 one byte. Each field is assigned as soon as it is read, so a
+// fault leaves the fields after it untouched.
+struct FieldReader
+{
+    settings::ValueReader& reader;
+    void operator()(QString& value) const { value = reader.ReadShortString(); }
+    void operator()(qint32& value) const { value = settings::ReadInt32(reader); }
+    void operator()(quint8& value) const { value = settings::ReadByte(reader); }
+};
+
+struct FieldWriter
+{
+    settings::ValueWriter& writer;
+    void operator()(const QString& value) const { writer.WriteShortString(value); }
+    void operator()(qint32 value) const { settings::WriteInt32(writer, value); }
+    void operator()(quint8 value) const { settings::WriteByte(writer, value); }
+};
+
+// Hands every field before the entries to visit, in the order of the files. Saved files depend on this
+// order and on the types of the fields.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit)
+{
+    // The comma fold visits strictly from left to right.
+    const auto inOrder = [&visit](auto&... fields) { (visit(fields), ...); };
+    inOrder(record.Name, record.FieldNamesOption, record.LayoutOption, record.GridOption,
+            record.TotalsOption, record.Reserved, record.FontName, record.FontStyle, record.FontSize,
+            record.MarginLeft, record.MarginRight, record.MarginTop, record.MarginBottom,
+            record.PageHeight, record.PageWidth, record.PageSizeOption, record.OrientationOption,
+            record.Title, record.TitleOption, record.PageNumberOption, record.UnitsOption,
+            record.FontColor);
 }
 
 } // namespace
@@ -40,67 +92,19 @@
 
 void TReportRec::Read(settings::ValueReader& reader)
 {
-    Name = reader.ReadShortString();
-    FieldNamesOption = settings::ReadInt32(reader);
-    LayoutOption = settings::ReadInt32(reader);
-    GridOption = settings::ReadInt32(reader);
-    TotalsOption = settings::ReadInt32(reader);
-    Reserved = reader.ReadShortString();
-    FontName = reader.ReadShortString();
-    FontStyle = settings::ReadByte(reader);
-    FontSize = settings::ReadInt32(reader);
-    // The margins come before the page height and width, with height first; Write keeps the same
-    // order.
-    for (QString* text : {&MarginLeft, &MarginRight, &MarginTop, &MarginBottom, &PageHeight, &PageWidth})
-        *text = reader.ReadShortString();
-    PageSizeOption = settings::ReadInt32(reader);
-    OrientationOption = settings::ReadInt32(reader);
-    Title = reader.ReadShortString();
-    TitleOption = settings::ReadInt32(reader);
-    PageNumberOption = settings::ReadInt32(reader);
-    UnitsOption = settings::ReadByte(reader);
-    FontColor = settings::ReadInt32(reader);
+    visitFields(*this, FieldReader{reader});
     reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-        // For example, a stored code 125 gives 105, which is at least 100, so the entry is in-line
-        // field 5. A stored width of 170 gives 150.
-        const int code = settings::ReadWord(reader) - storedOffset;
-        const int width = settings::ReadWord(reader) - storedOffset;
-        ReportEntry entry;
-        entry.InLine = code >= inLineMark;
-        entry.FieldIndex = entry.InLine ? code - inLineMark : code;
-        // A stored width below 20 becomes 0 instead of wrapping round in the 16-bit field.
-        entry.Width = static_cast<quint16>(std::max(0, width));
-        Entries.append(entry);
-    }
+    while (!reader.EndOfList())
+        Entries.append(readEntry(reader));
     reader.ReadListEnd();
 }
 
 void TReportRec::Write(settings::ValueWriter& writer) const
 {
-    writer.WriteShortString(Name);
-    for (qint32 option : {FieldNamesOption, LayoutOption, GridOption, TotalsOption})
-        settings::WriteInt32(writer, option);
-    writer.WriteShortString(Reserved);
-    writer.WriteShortString(FontName);
-    settings::WriteByte(writer, FontStyle);
-    settings::WriteInt32(writer, FontSize);
-    for (const QString& text : {MarginLeft, MarginRight, MarginTop, MarginBottom, PageHeight, PageWidth})
-        writer.WriteShortString(text);
-    settings::WriteInt32(writer, PageSizeOption);
-    settings::WriteInt32(writer, OrientationOption);
-    writer.WriteShortString(Title);
-    settings::WriteInt32(writer, TitleOption);
-    settings::WriteInt32(writer, PageNumberOption);
-    settings::WriteByte(writer, UnitsOption);
-    settings::WriteInt32(writer, FontColor);
+    visitFields(*this, FieldWriter{writer});
     writer.WriteListBegin();
-    for (const ReportEntry& entry : Entries) {
-        // For example, in-line field 5 is written as 125, and its width of 150 as 170.
-        const int code = entry.FieldIndex + (entry.InLine ? inLineMark : 0) + storedOffset;
-        settings::WriteWord(writer, static_cast<quint16>(code));
-        settings::WriteWord(writer, static_cast<quint16>(entry.Width + storedOffset));
-    }
+    for (const ReportEntry& entry : Entries)
+        writeEntry(writer, entry);
     writer.WriteListEnd();
 }
 
